Dropping the scroll bar's thumb near one end of a large table steps through every row from the current one, so long drags are slow. Make such drags cheap when the current place is known. An extra AfterScroll on those drags is acceptable.

When the thumb is dropped between the ends of the bar, the code works out `target`, takes `current` from `knownRecNo()` or else from `recNo()`, and moves by `target - current`. The distance is always measured from the current row, however close the target is to the first or last row. The data set keeps only a small window of rows, so a long `moveBy()` probably has to fetch its way through the rows between. With 100,000 rows, a drag from row 1 to row 99,901 is a move of 99,900, although the target is 99 rows from the end.

`first()` and `last()` reach the ends directly, so I can start from the nearer end when that shortens the walk. In the example, the direct move is 99,900 rows and the way back from the end is 99, so the code calls `last()` and then moves by -99. Going up, from row 90,000 to row 11, the present move is -89,989; the new one is `first()` followed by a move of 10. A drag from row 1 to row 50,001 saves just one row by way of the end, so it stays a direct move. Each detour is a second move that raises AfterScroll and reads the window again, which is why I require a saving of more than 1,000 rows. Short drags and small tables therefore keep their single move.

The last row's place needs care. `m_shownRows` is good enough to choose the route, but other users may have added rows since it was read, and counting back from a stale number would land on the wrong row. So after `last()` I ask `recordCount()` again and measure the distance from that. This count may itself cost a scan, but it should be cheaper than fetching tens of thousands of rows. I also pass the count to `movedFrom()` with a move of 0, so that the following `moveBy()` starts from a known place. After `first()` the place is simply 1.

When the place is not known, `recNo()` is asked and the move stays direct. That also covers a pending edit or insert, where `knownRecNo()` gives -1 and the post could change the count. One difference on failure is that an error after the jump leaves the data set at that end instead of on the old row. A test should pin the row reached for long drags in both directions, the two AfterScroll calls there, and a single one for a drag that saves 1,000 rows or fewer.

@@ -22,6 +22,10 @@
 
 // The bar's range is an int; a larger table is shown scaled.
 constexpr std::int64_t kMaxBarRange = std::numeric_limits<int>::max() / 2;
+
+// A thumb drag goes by way of an end of the table only when that saves more rows than this: the
+// jump is a move of its own, with its own AfterScroll and its own reading of the window.
+constexpr std::int64_t kMinRowsSaved = 1000;
 
 // Takes a row counted from 0. Up to kMaxBarRange rows it is the bar value itself; beyond that it
 // is scaled down: row 2,000,000,000 of 4,000,000,000 becomes 536,870,911.
@@ -230,8 +234,19 @@
                                                           static_cast<double>(m_shownRows - 1)) +
                                 1;
             std::int64_t current = knownRecNo();
-            if (current <= 0)
+            if (current <= 0) {
                 current = dataSet->recNo();
+            } else if ((current - target) - (target - 1) > kMinRowsSaved) {
+                // From row 90,000 to row 11 it is 10 rows from the top instead of 89,989 back.
+                dataSet->first();
+                current = 1;
+            } else if ((target - current) - (m_shownRows - target) > kMinRowsSaved) {
+                // Counted anew, as the shown count may be out of date and the way back from the
+                // last row is measured from it.
+                dataSet->last();
+                current = dataSet->recordCount();
+                movedFrom(current, 0);
+            }
             const std::int64_t distance = target - current;
             // moveBy() takes an int, so a longer distance is cut to the int limits instead of
             // wrapping round.
